When a carrier changes owner through `setOwner`, the objects docked in it keep their former owner. The old empire is left with ships inside a carrier it no longer holds, and the new owner has taken a carrier with a load that is not its own. Docked objects that belong to the carrier's former owner should go to the new owner together with the carrier. Guests docked there under another empire should keep their owner. In a network game the server decides this, and clients follow its messages. Galaxy teardown should stay as it is.

At the end of `generic_object::setOwner` the present code stores the new owner and, on a server, calls `sendOwnerChange` for this one object. That concludes the owner change, and none of these steps concerns what is docked in the object. The program does keep such a load: `getDockedObjects` returns records that each hold an object and the mover it had. After a carrier passes from one empire to another, those objects therefore still name the old empire as their owner.

Take a carrier of empire A with two docked ships, one owned by A and one by its ally B, and call `setOwner(C)` on the carrier. Under the present lines the carrier belongs to C, the first ship still belongs to A and the second to B. Under the new lines the carrier and the first ship belong to C, and the second ship stays with B. The rule is a plain comparison: a docked object goes along when its owner is the one the carrier had before the change.

I hand each docked object over by calling its own `setOwner` instead of writing its owner field. A docked ship needs the same work as any other ship that changes hands: its effects are told, the empires' statistics and registrations move, it leaves its fleet and its orders are cleared. Calling the virtual function also reaches whatever a ship class adds in an override. It covers nesting as well, because a docked carrier hands over its own load in the same way. A docked object probably has no parent while it is aboard, so its system's statistics should not move, but that still has to be checked against the docking code.

The walk needs some care, because an owner change can run effect code and probably script hooks too, and these might undock something. Iterating directly over the vector from `getDockedObjects` would then be unsafe. I copy the pointers first and take a reference to each object with `addRef`. A small class does this, so that its destructor gives the references back through `releaseObject`. The copy is made only after the carrier's own change is complete, so anything that left the carrier during that change is not in it.

Two details follow from the same concern. The owner comparison happens inside the loop, right before each handover, so an object that was given to somebody else in the meantime is left alone. The target is `carrier.getOwner()`, read anew for each object, and not the empire passed to the first call. If a hook passes the carrier on to a further empire halfway through, the rest of the load follows the carrier to where it actually ended up. For a change to no owner, `getOwner` yields null, and the load becomes unowned with its carrier.

On the network side, the handover runs everywhere except on a client. On a server every docked object that changes owner sends its own message through its own `setOwner`, so a client learns the result for each object and does not have to work it out. If clients also walked the load, they could disagree with the server, for example where a hook on the server refuses one of the changes. The handover comes after the carrier's `sendOwnerChange`, so the carrier's message goes out before those of its load. No message changes its format; there are only more of the existing kind.

The teardown branch moves the registration, leaves the fleet and stores the owner, and I leave that work as it is. Handing over a load matters only in a galaxy that goes on existing, and extra owner changes during teardown would serve nobody. A comment in that branch states this, because otherwise the difference from the live path could look like an oversight.

I considered transferring everything that is docked, whoever owns it, which would save the comparison. That would take an ally's ships away merely because they were visiting, and such a loss would be hard to explain to a player. An empire setting for this behaviour is also conceivable, but nothing here suggests that an empire would want to leave its own ships behind in a carrier it has lost. What still has to be checked is whether a ship override or a script already moves the load; in that case the second call for the same owner should find nothing left to do.

A test should dock one object of the old owner and one of a third empire, change the carrier's owner, and check all three owners. A second test with a carrier docked inside a carrier should show that the innermost object follows too. With a network link that acts as a server, the carrier's message must come first, followed by one for each object that went along. With a link that acts as a client, the docked objects must keep their owner until they are changed themselves. During teardown the load must also keep its owner.

@@ -1,4 +1,7 @@
-// Changing an object's owner: effects, statistics of the parent and of both empires, fleets and orders.
+// Changing an object's owner: effects, statistics of the parent and of both empires, fleets and orders, and the
+// docked objects that go along with their carrier.
+#include <vector>
+
 #include "app/app_state.h"
 #include "app/session_state.h"
 #include "universe/empire_link.h"
@@ -15,6 +18,32 @@
     if (ObjectAI* ai = object.getAI())
         ai->leaveFleet(&object);
 }
+
+// What is docked in a carrier at one moment, each object kept by a reference: an owner change may run effects and
+// scripts, and what they undock must not pull the list or an object from under a walk over the load.
+class DockedSnapshot {
+public:
+    explicit DockedSnapshot(const generic_object& carrier)
+    {
+        objects.reserve(carrier.getDockedObjects().size());
+        for (const generic_object::StoredObject& stored : carrier.getDockedObjects()) {
+            stored.object->addRef();
+            objects.push_back(stored.object);
+        }
+    }
+    ~DockedSnapshot()
+    {
+        for (generic_object* object : objects)
+            releaseObject(object);
+    }
+    DockedSnapshot(const DockedSnapshot&) = delete;
+    DockedSnapshot& operator=(const DockedSnapshot&) = delete;
+
+    const std::vector<generic_object*>& list() const { return objects; }
+
+private:
+    std::vector<generic_object*> objects;
+};
 
 void moveRegistration(generic_object& object, ObjectOwner* from, ObjectOwner* to)
 {
@@ -44,6 +73,20 @@
             from->addToStat("str", 2, ship.strength);
     }
 }
+
+// The docked objects of the carrier's former owner follow it; guests of other empires keep their owner. Each goes
+// through its own owner change, so a docked carrier hands over its load in turn. The carrier's owner is read anew
+// for each: should a script pass the carrier on meanwhile, the rest of the load follows it there.
+void handOverDocked(const generic_object& carrier, const ObjectOwner* from)
+{
+    if (carrier.getDockedObjects().empty())
+        return;
+    const DockedSnapshot docked(carrier);
+    for (generic_object* object : docked.list()) {
+        if (object->getObjectOwner() == from)
+            object->setOwner(carrier.getOwner());
+    }
+}
 } // namespace
 
 void generic_object::setOwner(empire* newEmpire)
@@ -57,6 +100,7 @@
             effectLink->ownerChanged(timedEffects[i], old->asEmpire(), newEmpire);
     }
     if (isGalaxyTearingDown()) {
+        // What is docked keeps its owner here: handing it over matters only in a galaxy that goes on.
         moveRegistration(*this, old, newOwner);
         leaveFleet(*this);
         storeOwner(newOwner);
@@ -83,4 +127,8 @@
     storeOwner(newOwner);
     if (networkLink->isServer())
         networkLink->sendOwnerChange(this, newEmpire);
+    // After the carrier's own message, so that clients hear of the carrier before its load. A client hands over
+    // nothing itself: the server sends it a change for every docked object that goes along.
+    if (!networkLink->isClient())
+        handOverDocked(*this, old);
 }
